A message pointer that an application keeps after freeing it is recognised only while the old mark is still in memory. Once the allocator hands that memory to a new message, the stale pointer passes as live, and ZUNLDAP_HANDLE_INVALID_LEVEL cannot catch the mistake. Add an opt-in diagnostic setting, ZUNLDAP_HOLD_FREED_MSGS, giving how many of the most recently freed message records keep their memory, up to 65536. Unset, empty, non-numeric, zero or negative values must release records at once, as today. The error trace should also say when a rejected record carries the freed mark.

The eye-catcher is how this code tells a live LDAPMessage from a freed one. free_one writes EYEDEAD over the mark and then calls free on the record straight away. isValidLDAPMessage compares the eight bytes with EYE_ALIVE and, on a mismatch, traces an error and aborts if the invalid-handle level is above 0. The comment in free_one says outright that a later check of a stale pointer depends on the dead mark.

That dependence is weak, because the mark survives only as long as the allocator leaves the memory alone. ldap_msginit_reading allocates blocks of one fixed size, so a block that has just been freed is a likely candidate for the next response. msg_init then writes EYEALIVE into the same place, and from that moment the stale pointer is indistinguishable from a good one.

Take an application that frees a result at address P and keeps the pointer by mistake. If the next response lands at P, isValidLDAPMessage(P) finds EYEALIVE under the present lines and returns 1. Setting ZUNLDAP_HANDLE_INVALID_LEVEL to 1 does not help, because the abort is reached only after the comparison fails. The developer sees odd behaviour in the later operation and gets no hint about the earlier mistake.

The remedy is to let a freed record keep its memory for a while. With ZUNLDAP_HOLD_FREED_MSGS at 64, P goes onto a list of held records, and the allocator cannot give it out until 64 further records have been freed. During that time the check reads EYEDEAD at P, returns 0, and at level 1 aborts at the point of the mistake.

The hold must be an option that is off by default. It costs memory and takes a process-wide lock on each free, which is acceptable while hunting a bug but not in normal service. With a limit of 0, free_one passes the record to free as it does now. The only additions on that path are an atomic load and, the first time, the lookup of the variable.

I considered giving ZUNLDAP_HANDLE_INVALID_LEVEL a second meaning at a higher value, but I rejected that. Any positive value already means abort, and the check of session handles obeys the same variable, so somebody running at 2 today would suddenly get held records as well. A separate variable keeps the two decisions apart, and holding is useful with level 0 too, since the error trace then still reports the stale pointer.

Both settings need the same parsing: an unset or empty variable gives 0, atoi reads the rest, and a negative number becomes 0 so that the cached value cannot be mistaken for "not read yet". I move that into env_setting and let invalid_msg_level call it, which leaves its results as they are. For the new variable, "-5" gives 0 and holds nothing, "2" gives 2, and "100000" is cut to 65536, so a typing error cannot make the list grow without bound.

The held records form a first-in, first-out list. With a limit of 2, freeing A and then B releases neither record. Freeing C puts C at the end and hands A back to the allocator, so B and C remain recognisable. Under the present lines all three go to free immediately. hold_freed returns the record that has to leave, or null while there is room, and free accepts null, so free_one needs no extra branch for that.

The list needs links, and the record already has two. I use msg_prev for the list and set msg_next to null. A caller that follows msg_next from a stale record without checking the mark then stops at once and does not wander through unrelated freed records. No separate array has to be allocated, so holding a record cannot fail for lack of memory.

Clearing msg_next matters to free_msg. It reads the link before calling free_one, and that order is already right, but the reason in its comment becomes incomplete: a held record is still readable, yet its link no longer leads to the rest of the chain. I extend the comment so that nobody moves the read after the call because the memory happens to be there.

Only the record stays behind, not the message contents. fber_free runs first, as today, so the encoded data is released at once. For a block from ldap_msginit_reading the embedded BerElement stays with the record, because the two are one allocation. The address that finally reaches free is still the record's own, so mb_msg must remain at offset 0, and I adjust the comment there to cover the delayed release.

Messages are freed by several threads, and the table code also calls free_msg for the requests stored in its rows, probably with the table lock held. The new mutex therefore has to be a leaf: hold_freed takes no other lock, does not trace and does not call free while holding it. The environment lookup happens before the mutex is taken. The limit is atomic, so two threads arriving first may both read the variable, which is harmless. If locking fails, the record is released immediately, which is today's behaviour.

The trace deserves a small improvement as well. At present it prints the first four bytes of the mark as a number in machine byte order, which a reader must decode to tell a freed record from foreign memory. I keep that line unchanged and follow it with a second one when the seven bytes of EYEDEAD are there. It appears whether or not records are held, because a freed record that has not been reused shows the same mark.

A test should run in a process of its own, because the limit is cached on first use. With the variable at 2 it can free three records from ldap_msginit and expect isValidLDAPMessage to return 0 for the last two, without touching the first, whose memory is gone. With the level at 1 as well, a check of a held record should end the process. The existing tests, which presumably run without the variable, should see no difference.

@@ -9,35 +9,46 @@
 #include "ldap_init.h"
 #include "ldap_table.h"
 
+#include <pthread.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 // Builds, checks, walks and frees protocol message records. A record starts in msg_init with a
 // live eye-catcher, may be linked into the chain of a table row, and ends in free_one, which
-// overwrites the mark before releasing the memory. Public calls bracket their work with
+// overwrites the mark before releasing the memory. With ZUNLDAP_HOLD_FREED_MSGS above 0, the
+// records freed last keep their memory for a while, so that a stale pointer to one of them is
+// still recognised by its mark. Public calls bracket their work with
 // ldap_start_operation and ldap_end_operation, while the _direct forms leave that to their caller.
 // Freeing a received message has two stages: ldap_msgfree_direct unlinks it and repairs the row
 // under the table lock, then free_msg releases the detached records after the lock is dropped.
 static const char MESSAGE_SRC[] = "src/libraries/libldap/ldap_message";
 static const char EYE_ALIVE[8] = {'E', 'Y', 'E', 'A', 'L', 'I', 'V', 'E'};
+// What free_one writes over the live mark; one byte shorter than it.
+static const char EYE_DEAD[7] = {'E', 'Y', 'E', 'D', 'E', 'A', 'D'};
+
+// The number an environment variable holds. An unset or empty variable gives 0, and so does text
+// that atoi reads as no number. A negative setting such as -5 gives 0 as well: the callers cache
+// the result, and a negative cache value would mean "not read yet" and cause a new lookup on each
+// call.
+static int env_setting(const char *name) {
+    int number = 0;
+    char *value = ldap_getenv(name);
+    if (value != nullptr && value[0] != '\0')
+        number = atoi(value);
+    free(value);
+    return number < 0 ? 0 : number;
+}
 
 // ZUNLDAP_HANDLE_INVALID_LEVEL as read on first need; -1 until then.
 static int g_crashOnInvalidMsg = -1;
 
-// The level is cached after the first read, so later changes to the variable have no effect. An
-// unset or empty variable gives 0, and so does text that atoi reads as no number. A negative
-// setting such as -5 is stored as 0, because a negative cache value would mean "not read yet" and
-// cause a new lookup on each call.
+// The level is cached after the first read, so later changes to the variable have no effect.
 static int invalid_msg_level(void) {
-    if (g_crashOnInvalidMsg < 0) {
-        int level = 0;
-        char *value = ldap_getenv("ZUNLDAP_HANDLE_INVALID_LEVEL");
-        if (value != nullptr && value[0] != '\0')
-            level = atoi(value);
-        free(value);
-        g_crashOnInvalidMsg = level < 0 ? 0 : level;
-    }
+    if (g_crashOnInvalidMsg < 0)
+        g_crashOnInvalidMsg = env_setting("ZUNLDAP_HANDLE_INVALID_LEVEL");
     return g_crashOnInvalidMsg;
 }
 
@@ -65,8 +76,9 @@
 
 // A received message and its element: one allocation, released by free() of the record.
 struct MessageBlock {
-    // free_one passes the record's own address to free, so this member has to stay at offset 0 for
-    // that address to be the one malloc returned.
+    // The record's own address is what reaches free, either at once or after the record has been
+    // held by hold_freed, so this member has to stay at offset 0 for that address to be the one
+    // malloc returned.
     LDAPMessage mb_msg; // first, so the record's address is the block's
     BerElement mb_ber;
 };
@@ -98,9 +110,66 @@
     memcpy(&head, msg->msg_eyecatcher, sizeof(head));
     LDAP_TRACE(LDAP_TRC_ERROR, "ERROR: EYECATCHER INVALID msg(%p)  [%lX]\n", (void *)msg,
                (unsigned long)head);
+    // Tells a message used after its release from a pointer that never was a message. The mark is
+    // reliable while the record is held, and otherwise until its memory is used again.
+    if (memcmp(msg->msg_eyecatcher, EYE_DEAD, sizeof(EYE_DEAD)) == 0)
+        LDAP_TRACE(LDAP_TRC_ERROR, "ERROR: msg(%p) has already been freed\n", (void *)msg);
     if (invalid_msg_level() > 0)
         abort();
     return 0;
+}
+
+// The most freed records that are ever held, whatever the variable asks for.
+static const int HOLD_FREED_MAX = 65536;
+
+// ZUNLDAP_HOLD_FREED_MSGS as read on first need; -1 until then. Atomic because any thread that
+// frees a message reads it without a lock.
+static std::atomic<int> g_holdFreedLimit(-1);
+
+// Freed records whose memory is kept, oldest first, linked through msg_prev. The lock guards the
+// three variables below it. It is a leaf: nothing is traced, freed or locked while it is held.
+static pthread_mutex_t g_heldLock = PTHREAD_MUTEX_INITIALIZER;
+static LDAPMessage *g_heldOldest = nullptr;
+static LDAPMessage *g_heldNewest = nullptr;
+static int g_heldCount = 0;
+
+// How many freed records keep their memory; 0, the default, releases each one at once. Like the
+// invalid-handle level, the number is cached after the first read.
+static int hold_freed_limit(void) {
+    int limit = g_holdFreedLimit.load(std::memory_order_relaxed);
+    if (limit < 0) {
+        limit = env_setting("ZUNLDAP_HOLD_FREED_MSGS");
+        if (limit > HOLD_FREED_MAX)
+            limit = HOLD_FREED_MAX;
+        g_holdFreedLimit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+// Puts a record that already carries the dead mark at the end of the held ones. Returns the record
+// whose memory is to be released now: the oldest when limit records (at least 1) were held before,
+// msg itself when the lock fails, and null while there is room.
+static LDAPMessage *hold_freed(LDAPMessage *msg, int limit) {
+    if (pthread_mutex_lock(&g_heldLock) != 0)
+        return msg;
+    // A walk over msg_next that does not check the mark ends at a held record.
+    msg->msg_next = nullptr;
+    msg->msg_prev = nullptr;
+    if (g_heldNewest != nullptr)
+        g_heldNewest->msg_prev = msg;
+    else
+        g_heldOldest = msg;
+    g_heldNewest = msg;
+    LDAPMessage *released = nullptr;
+    if (g_heldCount < limit) {
+        g_heldCount++;
+    } else {
+        // At least one record was held before msg, so the oldest is not msg and has a successor.
+        released = g_heldOldest;
+        g_heldOldest = released->msg_prev;
+    }
+    pthread_mutex_unlock(&g_heldLock);
+    return released;
 }
 
 // The record must already be unlinked, since nothing here touches its neighbours. The element goes
@@ -111,10 +180,14 @@
     msg->msg_ber = nullptr;
     // Seven bytes are written over an eight-byte mark, so the last E of the live mark remains
     // behind EYEDEAD.
-    memcpy(msg->msg_eyecatcher, "EYEDEAD", 7);
-    // The mark must reach memory although the record is freed right away: a later check of a
+    memcpy(msg->msg_eyecatcher, EYE_DEAD, sizeof(EYE_DEAD));
+    // The mark must reach memory although the record may be freed right away: a later check of a
     // stale pointer depends on it, and the compiler would drop a store it sees as dead.
     __asm__ __volatile__("" : : "r"(msg) : "memory");
+    // With a limit set, msg is held and an older record, or none, is released in its place.
+    int limit = hold_freed_limit();
+    if (limit > 0)
+        msg = hold_freed(msg, limit);
     free(msg);
 }
 
@@ -125,7 +198,8 @@
         LDAP_TRACE(LDAP_TRC_ERROR, "INVALID: free_msg invalid parm: %p\n", (void *)msg);
         return;
     }
-    // The link has to be read before free_one, after which msg can no longer be dereferenced.
+    // The link has to be read before free_one, after which msg can no longer be dereferenced. Even
+    // a record that is held has lost its link to the rest of the chain by then.
     LDAPMessage *next = msg->msg_next;
     free_one(msg);
     // For a value of all other than 1 the following record is only checked and reported, not
